On Windows, a UDP socket's receive call can fail because of a datagram the same socket sent earlier. If that datagram reached a closed port or expired on the way, RecvFrom returns IO_ERROR although the socket still works. One vanished peer thus looks like a broken server socket. Such undelivered datagrams should no longer make receiving fail, even though callers lose that hint about the peer.

Open creates the UDP socket and returns its handle straight away, so the socket keeps Winsock's default behaviour. By default, an ICMP "port unreachable" answer to an earlier sendto is reported by a later recvfrom as WSAECONNRESET, and a "time to live exceeded" answer is reported as WSAENETRESET. RecvFrom only treats WSAEMSGSIZE specially. Any other negative n goes to Result, so these two codes come back as IO_ERROR. For a UDP socket that serves many peers this is wrong, because the failure concerns one past datagram and not the socket. TSocket::RecvFrom probably passes it on as SOCKET_FAILED, which a caller may reasonably take as a reason to close the socket.

Take a UDP socket that sends 4 bytes to a loopback port nobody has bound, and then receives a 5-byte datagram from another peer. Today, RecvFrom with a count of 64 can get n = -1 with WSAECONNRESET and return IO_ERROR, which is -2, while the 5 bytes stay queued for another call. With the reports turned off at creation, the same call returns 5 and fills in from. If no other datagram arrives, a nonblocking socket gets IO_WOULDBLOCK instead of the error.

The obvious alternative is to recognise the two codes in RecvFrom and call recvfrom again. That handles the symptom too late. The pending report probably also makes the socket look readable, so a caller that waits for readiness first and then receives on a blocking socket would get stuck in the second recvfrom. Returning IO_WOULDBLOCK from a blocking socket would be just as misleading. Winsock has a control for each report, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and setting both to FALSE before Open returns the handle means that the reports do not arise at all. I build the two control codes with _WSAIOW under local names, because I am not sure that every SDK header defines both, and this way no further header is needed.

The calls belong after the INVALID_SOCKET check and only apply when udp is true, since on a TCP connection WSAECONNRESET is a genuine failure that must still be reported. If WSAIoctl refuses a control, I ignore it: the socket then behaves as it does now, which is no reason to fail Open, and lastError is left alone. WSAIoctl needs a valid pointer for the returned byte count when no overlapped structure is passed, so I supply one even though the value is not used. Cutting a long datagram to count on WSAEMSGSIZE is unaffected.

A test should bind two UDP sockets on loopback, send from the first to a port that has just been closed, then send to the first from the second, and check that the first receive returns the second socket's datagram with its address. It should also check that a nonblocking receive with nothing queued gives IO_WOULDBLOCK after such a send. The WSAENETRESET case needs a router that drops the datagram, so it is hard to cover automatically.

@@ -38,6 +38,24 @@
     if (e == WSAEWOULDBLOCK || e == WSAEINTR) return IO_WOULDBLOCK;
     lastError = e;
     return IO_ERROR;
+}
+
+// Winsock's controls over what a UDP socket reports about datagrams it sent earlier. Their codes
+// are built here under local names, as not every SDK header defines both.
+constexpr DWORD UDP_REPORT_CONNRESET = _WSAIOW(IOC_VENDOR, 12);  // SIO_UDP_CONNRESET
+constexpr DWORD UDP_REPORT_NETRESET = _WSAIOW(IOC_VENDOR, 15);   // SIO_UDP_NETRESET
+
+// By default a datagram sent to a closed port makes a later recvfrom fail with WSAECONNRESET, and
+// one that expired on the way makes it fail with WSAENETRESET. Neither says anything about the
+// socket itself, and an unconnected POSIX socket does not report them, so both are turned off.
+void IgnoreUdpResets(SOCKET s) {
+    for (const DWORD control : {UDP_REPORT_CONNRESET, UDP_REPORT_NETRESET}) {
+        BOOL report = FALSE;
+        // Not used, but WSAIoctl requires it when there is no overlapped structure.
+        DWORD returned = 0;
+        // A refused control leaves the default behaviour, with which the socket is still usable.
+        WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
 }
 
 // The system's text for a Winsock code in UTF-8, without the trailing full stop and line break.
@@ -105,6 +123,8 @@
         lastError = WSAGetLastError();
         return NO_HANDLE;
     }
+    // Only for UDP: on a TCP connection a reset is a real failure.
+    if (udp) IgnoreUdpResets(s);
     return static_cast<THandle>(s);
 }
 
@@ -205,6 +225,8 @@
     sockaddr_storage s{};
     int len = sizeof s;
     int n = recvfrom(Sock(h), static_cast<char*>(buf), count, 0, reinterpret_cast<sockaddr*>(&s), &len);
+    // WSAECONNRESET and WSAENETRESET, the reports on earlier sends, need no handling here because
+    // Open turns them off.
     // A datagram longer than the buffer arrives cut to its size, as on POSIX.
     if (n < 0 && WSAGetLastError() == WSAEMSGSIZE) n = count;
     const int32_t r = Result(n);
